The unison file tests check the table limit at 64 presets, the full table size, and would not notice a preset stored past that limit. Cover smaller limits too, and make a write just past the table fail the test, since that would corrupt the caller's memory.

The parse helper always passes kMaxUnisonPresets to parseUnisonFile, so the maxPresets argument has one value in every test that goes through it. A parser that ignored the argument and stopped at a built-in 64 would pass. The header promises that at most maxPresets entries are stored and that further preset lines are ignored, so a smaller table deserves a check of its own. The helper also allocates one entry more than the limit, but nothing looks at that entry. If the parser wrote a 65th preset and still returned 64, the resize would throw the evidence away.

I give the helper an optional limit that defaults to kMaxUnisonPresets, so the present calls keep their meaning. The spare entry is filled with 0x55 bytes before the call and compared with a saved copy afterwards. Doing this in the helper means that each file parsed through it gets the check, which a separate test with its own buffer would not give. CUnisonPreset holds only char, int32_t and float arrays, so memset and memcmp on it are sound. I compare just the entry at the limit, because the header does not say what happens to unused entries below it.

The existing text of seventy presets, P0 to P69 with comments between them, serves the smaller limits as well. Today it is parsed only with 64 and ends at P63. With a limit of 1 the result has to be P0 alone, with 2 it ends at P1, and with 63 it ends at P62. An overrun by one entry now changes the 0x55 pattern and fails, with the limit in the message.

A table that the file fills exactly is the other boundary. "A 1\r\nB 1" with a limit of 2 has to give both presets, and B must land in the last slot although its line has no CR. I leave out a limit of 0, because a table without entries is not a useful request. The parser itself needs no change for any of this.

@@ -17,10 +17,14 @@
 
 namespace {
 
-std::vector<CUnisonPreset> parse(const std::string& text)
-{
-    std::vector<CUnisonPreset> out(kMaxUnisonPresets + 1);
-    const int n = parseUnisonFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data(), kMaxUnisonPresets);
+std::vector<CUnisonPreset> parse(const std::string& text, int maxPresets = kMaxUnisonPresets)
+{
+    // One entry past the limit, holding a pattern the parser must leave alone.
+    std::vector<CUnisonPreset> out(size_t(maxPresets) + 1);
+    std::memset(&out.back(), 0x55, sizeof(CUnisonPreset));
+    const CUnisonPreset guard = out.back();
+    const int n = parseUnisonFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data(), maxPresets);
+    EXPECT_EQ(std::memcmp(&out.back(), &guard, sizeof(guard)), 0) << "wrote past entry " << maxPresets;
     out.resize(size_t(n));
     return out;
 }
@@ -155,6 +159,18 @@
     const auto many = parse(text);
     ASSERT_EQ(many.size(), size_t(kMaxUnisonPresets));
     EXPECT_STREQ(many[63].name, "P63");
+
+    // A smaller table is filled to its own limit.
+    for (int limit : { 1, 2, 63 })
+    {
+        const auto few = parse(text, limit);
+        ASSERT_EQ(few.size(), size_t(limit));
+        EXPECT_EQ(std::string(few.back().name), "P" + std::to_string(limit - 1));
+    }
+    // The last slot also takes a last line without an end.
+    const auto exact = parse("A 1\r\nB 1", 2);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_STREQ(exact[1].name, "B");
 }
 
 TEST(UnisonApply, CopiesLayerAAndWritesTheFields)
